The code that prepares credential placeholders is harder to follow than its job requires. It copies the command's credential member names into nested lists of strings, although it only needs to know which slot a name fills and how many slots there are. The member table is looked up three times for one request, and the IV step is written out twice. Please simplify this so that the slot rules are easy to read and check against the agent's. Request lines, error texts and the movement of the IV counter must stay exactly as they are.

The present code answers two small questions with a large structure. CredentialOrder walks the rows from JSONParserTaviro::Members, asks CredentialSlot for each field, and builds a vector of vectors of strings. The main loop then uses it for one purpose, which is to find the slot that a JSON member name fills. The end of the function uses only its emptiness and its size. Nothing ever needs the names grouped by slot.

That structure makes the loop awkward. For every placeholder, two nested loops run over slots and names, with a known flag to carry the result out and a continue to skip names that do not match. The actual work, which is choosing an IV, encoding the text and replacing the member, sits four levels deep. A reader has to work out that the innermost part is really a lookup that normally succeeds at most once.

The member table is also fetched repeatedly. CredentialOrder calls JSONParserTaviro::Members once, and ReachesTokenOperation calls it twice more, once for ReadRequest and once for the loop over required members. All three calls pass the same command, so they should give the same rows. Fetching the table once and handing it on makes it obvious that slot lookup, slot count and the required-value check use one table.

I therefore keep the span that Members returns and ask it directly. One helper, CredentialCount, returns the highest slot plus one, or zero when no row holds a credential. Another, SlotOf, returns the slot for a name or NO_CREDENTIAL. The header already uses NO_CREDENTIAL for a field that fills no credential, so the known flag disappears without a new convention taking its place.

The count needs care with gaps. The present code resizes the outer vector to slot + 1 whenever a higher slot appears, so its final size is the highest slot plus one, even if a slot in between has no name. Counting the credential rows would be wrong for that reason, and also because two names may fill one slot. Taking the maximum of slot + 1 gives the same number in both situations, and the new comment says so.

As an example, take a command whose rows have the fields CardNumber, Credential1 and Credential2. CredentialSlot should give NO_CREDENTIAL, 0 and 1 for them. Today, order ends up with two inner lists of one name each, and its size is 2. With the new helpers, CredentialCount goes from 0 to 1 to 2, and SlotOf returns 1 for the name of the Credential2 row. If a ClearCredential1 row is added that shares slot 0, both versions still arrive at 2.

Suppose the counter is all zeros and the second credential arrives as {"encrypt":"5678"}. The present loop matches at slot 1, copies the counter and advances the copy by 2, so the last IV byte is 2. The new code calls Advanced with slot + 1, which is also 2, and passes the same bytes to Encrypt. If the request reaches its token operation, the stored counter then moves on by 2 in both versions.

Advanced exists because the step is written out twice today, once on the copy in the loop and once on the stored counter, each time with the length 16 and a cast to unsigned char. The helper takes the array by value and returns the moved copy. The loop can therefore use it without touching the member, and the end of the function assigns the result back. The pointer from data() on the returned temporary stays valid until the full expression ends, which covers the Encrypt call.

Placeholder reports its kind as a string that can only be "encrypt" or "clear", and the caller then compares that string again. A boolean says the same with less. It may be set even when the inner value is not a string and Placeholder returns false, but the caller goes straight to the next member in that case and never reads it. The accepted shapes stay the same: exactly one member, one of those two names, and a string inside.

The failure path needs the same order as before. The text is wiped after every placeholder, including one that names no credential, and only then is the error composed. I keep the single WipeString call between the encoding and the NO_CREDENTIAL check, and do not return early above it. For a command x with "card_number" given as {"encrypt":"1234"}, both versions fail with: no credential goes into "card_number" of x. The counter is untouched, because it only moves after the loop.

There is one theoretical difference in the lookup. If a table listed the same member name in two credential slots, the nested loops would encode the text twice and the later slot would win, while SlotOf returns the first match. The names within one command are probably unique, since a request member could not sensibly fill two credentials. SlotOf also skips rows that are not credentials, as CredentialOrder does, so such a row cannot hide a credential row of the same name.

I considered passing the parsed root to ReadRequest as well, since the header offers an overload for a parsed object. That would save a second parse, but it would change what is examined. Today the check reads the request text, whether it is the original line or the newly serialized one. Judging the text that is actually sent is the more faithful model of the agent, so only the table argument changes there.

The includes follow from this. std::span is now named directly, so <span> joins the list, and <functional> goes because nothing here needs it. std::max comes from <algorithm>, which should already be included just above. Nothing in the class declaration changes, so the sessions and tests that call Prepare should compile as they are and receive the same results.

Existing tests that compare prepared lines and follow the counter should hold without changes. The cases most worth pinning down are a command where one slot has two names, with either name used, and a placeholder for the second credential, whose IV must be two steps on. Others are a placeholder under a member that is no credential, with its exact error text and an unmoved counter, and a command with credentials but no placeholders, whose line comes back unchanged while the counter still advances.

@@ -17,43 +17,52 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <openssl/crypto.h>
+#include <span>
 #include <vector>
 
 namespace {
 
-using CredentialSlots = std::vector<std::vector<std::string>>;
+// The members a command takes, from the agent's own member table, so a new command needs nothing
+// here.
+using MemberTable = std::span<const TaviroMember>;
 
-// The credential members of a command in the order the agent decrypts them, a slot filled by one
-// of one or two names; empty for a command without credentials. Read from the agent's own member
-// table, so a new command needs nothing here.
-CredentialSlots CredentialOrder(const std::string& command)
+// The number of credential slots among the members; zero for a command without credentials. Slots
+// may be numbered with gaps and one slot may have two names, so this is the highest slot plus one
+// and not the number of credential members.
+size_t CredentialCount(MemberTable members)
 {
-    CredentialSlots order;
-    for (const TaviroMember& member : JSONParserTaviro::Members(command)) {
+    size_t count = 0;
+    for (const TaviroMember& member : members) {
         const size_t slot = CredentialSlot(member.field);
-        if (slot == NO_CREDENTIAL)
-            continue;
-        // Slots may be numbered with gaps; resizing fills them with empty lists, so the size is
-        // always the highest slot plus one.
-        if (order.size() <= slot)
-            order.resize(slot + 1);
-        order[slot].push_back(member.name);
+        if (slot != NO_CREDENTIAL)
+            count = std::max(count, slot + 1);
     }
-    return order;
+    return count;
+}
+
+// The slot that the credential member of this name fills, counted in the order the agent decrypts
+// them; NO_CREDENTIAL when the command takes no credential under the name.
+size_t SlotOf(MemberTable members, const char* name)
+{
+    for (const TaviroMember& member : members) {
+        const size_t slot = CredentialSlot(member.field);
+        if (slot != NO_CREDENTIAL && std::strcmp(member.name, name) == 0)
+            return slot;
+    }
+    return NO_CREDENTIAL;
 }
 
 // Whether the agent's handler lets the request through to its token operation: it parses and
 // carries every required value.
-bool ReachesTokenOperation(const std::string& command, const std::string& request)
+bool ReachesTokenOperation(const std::string& command, MemberTable members, const std::string& request)
 {
     TaviroRequest parsed;
     // The request is parsed with the same member table the agent uses, and a parse failure means
     // the token operation is never reached.
-    if (JSONParserTaviro::ReadRequest(request, JSONParserTaviro::Members(command), parsed) != ReadStatus::Ok)
+    if (JSONParserTaviro::ReadRequest(request, members, parsed) != ReadStatus::Ok)
         return false;
-    for (const TaviroMember& member : JSONParserTaviro::Members(command)) {
+    for (const TaviroMember& member : members) {
         if (member.required && parsed.Text(member.field)->empty())
             return false;
     }
@@ -79,18 +88,24 @@
     return Base64Utils::Encode(out.data(), static_cast<size_t>(written) + static_cast<size_t>(final));
 }
 
-// A placeholder object: {"encrypt": text} or {"clear": text}.
-bool Placeholder(json_object* value, std::string& kind, std::string& text)
+// A copy of the IV counter, moved on by a number of credentials.
+std::array<unsigned char, 16> Advanced(std::array<unsigned char, 16> counter, size_t credentials)
+{
+    CryptoUtils::ModifyIV(counter.data(), 16, static_cast<unsigned char>(credentials));
+    return counter;
+}
+
+// A placeholder object: {"encrypt": text} or {"clear": text}; encrypt tells the two apart.
+bool Placeholder(json_object* value, bool& encrypt, std::string& text)
 {
     // Only an object with exactly one member counts as a placeholder.
     if (!json_object_is_type(value, json_type_object) || json_object_object_length(value) != 1)
         return false;
     json_object_object_foreach(value, name, inner)
     {
-        if ((std::strcmp(name, "encrypt") != 0 && std::strcmp(name, "clear") != 0)
-            || !json_object_is_type(inner, json_type_string))
+        encrypt = std::strcmp(name, "encrypt") == 0;
+        if ((!encrypt && std::strcmp(name, "clear") != 0) || !json_object_is_type(inner, json_type_string))
             return false;
-        kind = name;
         // The length comes from json-c, so a text with embedded NUL bytes is copied whole.
         text.assign(json_object_get_string(inner), static_cast<size_t>(json_object_get_string_len(inner)));
     }
@@ -121,50 +136,43 @@
                                         && json_object_is_type(commandValue, json_type_string)
                                     ? json_object_get_string(commandValue)
                                     : "";
-    const CredentialSlots order = CredentialOrder(command);
+    const MemberTable members = JSONParserTaviro::Members(command);
 
     bool placeholders = false;
-    std::string kind, text;
+    bool encrypt = false;
+    std::string text;
     json_object_object_foreach(root.get(), name, value)
     {
-        if (!Placeholder(value, kind, text))
+        if (!Placeholder(value, encrypt, text))
             continue;
         placeholders = true;
-        bool known = false;
-        for (size_t slot = 0; slot < order.size(); ++slot) {
-            for (const std::string& member : order[slot]) {
-                if (member != name)
-                    continue;
-                known = true;
-                // The credential in slot i is decrypted with the counter advanced by i + 1.
-                std::array<unsigned char, 16> iv = counter;
-                CryptoUtils::ModifyIV(iv.data(), 16, static_cast<unsigned char>(slot + 1));
-                const std::string sent =
-                    kind == "encrypt"
-                        ? Encrypt(text, key.data(), iv.data())
+        const size_t slot = SlotOf(members, name);
+        if (slot != NO_CREDENTIAL) {
+            // The credential in slot i is decrypted with the counter advanced by i + 1.
+            const std::string sent =
+                encrypt ? Encrypt(text, key.data(), Advanced(counter, slot + 1).data())
                         : Base64Utils::Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-                // Replaces the placeholder object under the same member name with the resulting
-                // string.
-                json_object_object_add(root.get(), name, json_object_new_string(sent.c_str()));
-            }
+            // Replaces the placeholder object under the same member name with the resulting string.
+            json_object_object_add(root.get(), name, json_object_new_string(sent.c_str()));
         }
         // The clear text is wiped after each placeholder, including one that names no credential.
         WipeString(text);
         // A placeholder in a non-credential member fails the whole line before the counter moves.
-        if (!known) {
+        if (slot == NO_CREDENTIAL) {
             error = std::string("no credential goes into \"") + name + "\" of "
                     + (command.empty() ? "this request" : command);
             return false;
         }
     }
-    if (!placeholders && order.empty())
+    const size_t credentials = CredentialCount(members);
+    if (!placeholders && credentials == 0)
         return true;
     // The request is serialized again only when placeholders changed it, without escaping slashes,
     // which Base64 may contain.
     if (placeholders)
         request = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
     // Only commands with credentials step the IV, and only once their request reaches the card.
-    if (!order.empty() && ReachesTokenOperation(command, request))
-        CryptoUtils::ModifyIV(counter.data(), 16, static_cast<unsigned char>(order.size()));
+    if (credentials > 0 && ReachesTokenOperation(command, members, request))
+        counter = Advanced(counter, credentials);
     return true;
 }
